The thread tests for the allocator check hand-over only from ended threads to the next generation, with blocks of at most 707 bytes. Nothing checks a block that is freed by another thread while its owner still runs or is just ending, although ordinary programs do this constantly, and a mistake there corrupts memory silently. Please cover frees by another thread while the owner runs, while it ends and after it has ended, with contents checked. The running and ended cases should include the large and huge sizes. Also check that memory freed by other threads becomes usable again for its owner.

The hand-over in this test program goes in one direction only. The comment on `CHandOver` says it holds blocks that a thread leaves behind for the next generation of threads, and the comment on the run function says the generations run one after another. So when `Generation` calls `g_handOver.TakeSome(1500)`, it gets blocks whose owners have already finished. That exercises abandoned memory, but not a free by one thread while the owner is still allocating from the same pages.

That missing case is the harder one for a thread-heap allocator. A free by the owner can touch the heap directly, whereas a free by somebody else has to be passed to the owner through some synchronized path. If that path loses a block, memory grows; if it returns a block twice, two holders share it. Neither fault has to show up in a test where the owner is gone before anybody else frees its blocks.

The sizes are narrow as well. `Generation` computes `8 + (i * 37u) % 700`, so `i = 0` gives 8 bytes, `i = 19` gives 11 bytes, and no value of `i` gives more than 707. Yet `kSizes` already lists 4000, 70000, 600000 and `40u << 20`, and its comment says the last one comes straight from the system. Larger blocks probably take different routes inside the allocator, so they deserve to cross threads too.

I considered simply changing the sizes and timing inside `Generation`. I don't want to, because `ThreadsThatEndHandTheirMemoryToNewThreads` runs it through `RunGenerations(40, 8, false)` and judges how much memory is held. Changing the load would change what that test measures. Separate tests, placed after the existing ones, leave the allocation load of the generations as it is and also don't raise the memory level from which they start.

The new tests need the same two steps as `Generation`: make a filled block, and check and free a list of blocks. I put these into `MakeBlock` and `CheckAndFreeAll`, and let `Generation` and the end of `RunGenerations` use them. The behaviour there is the same: each block gets the same size and seed as before, and each damaged block still counts once. In `RunGenerations`, the total is still the damaged leftovers plus `g_damaged`.

For threads that run side by side, a receiver has to be able to wait. `TakeSome` returns whatever is there, possibly nothing, so `CHandOver` gets `WaitFor(count)`, which keeps calling `TakeSome` for the remaining number and yields when it comes back empty. A condition variable would also work, but `RunThreadsTogether` already waits by yielding, and a second way of waiting would not make the tests clearer. An empty result also allocates nothing, so the wait itself doesn't disturb the heap.

The main load is a ring. In `RunRing`, each thread makes `2 * nBlocks` blocks per round, gives the odd ones to the next thread and keeps the even ones. Giving away every second block matters, because the blocks that are freed by the neighbour then probably lie between blocks that the owner still holds. The kept blocks are checked a round later, so damage to them has time to appear. `RunThreadsTogether` keeps every thread alive until all bodies are done, so every free of a received block happens while its owner is still running.

The ring must neither deadlock nor pile up blocks. Each thread puts its batch before it waits, so every round starts with blocks on their way to everyone. A thread can't start another round until it has received `nBlocks` blocks, which limits how far it can run ahead of its neighbour. Around the whole ring, a box can hold at most `nThreads` batches. That bound is important for the memory check, since an unbounded backlog would look exactly like an allocator that fails to reuse memory.

In the per-size test, the number of blocks follows from the size: 256 KB divided by `n`, limited to between 1 and 200. For 24 bytes that gives 200 blocks, for 4000 bytes it gives 65, and for 600000 bytes it gives 1. The test also compares the number of bytes handed over with the product of threads, rounds, blocks and size, so a ring that silently did less work would fail. I leave the 40 MB size out of the ring, because several threads holding several such blocks would need hundreds of megabytes just to repeat one simple case.

The huge size belongs in a test where one owner makes a single block of each entry in `kSizes`. It runs three cases: the blocks are freed while the owner waits, after it has ended by the thread that started it, and after it has ended by a newer thread. With the present 707-byte limit, a 40 MB block never takes part in a hand-over here. With the new test it does so in all three situations, and its whole pattern is compared before it is freed.

There is also the moment in between, when the owner is ending and another thread is already freeing its blocks. Here short-lived owners put 200 blocks each into a box as their last act, while two freeing threads are already waiting. With 50 generations of 4 owners there are 200 batches, and each freeing thread asks for 100 of them, so the two demands add up to exactly what is supplied and neither thread is left waiting. No test can force the overlap each time, but this arrangement gives it many chances.

For reuse, I compare committed memory with the amount handed over. The mixed load uses 4 threads, 1000 rounds and 150 blocks per hand-over, with the same size formula as `Generation`. The handed-over blocks average roughly 350 bytes, so about 200 MB crosses threads in total. An allocator that never returned that memory to the owner would hold all of it, whereas the blocks alive at one time are on the order of a few megabytes or less.

The limit is the level before the run plus half of the handed-over bytes. That is deliberately generous, because the allocator may commit memory in larger steps and the figure from `CommittedBytes` may include more than these blocks. A tight limit would test its tuning rather than its correctness. Thread 0 samples the figure after each of its rounds while the others still run, because memory that is only released when threads end would otherwise hide the growth. I also require the sampled figure to be above zero, so that a missing value can't pass as a small one.

I deliberately don't assert which heap owns a huge block, or what a foreign free does to the last error, since neither is needed for this purpose. The checks rest on what `new` and `delete[]` promise, namely that any thread may free a block and that its contents stay intact until then, plus the generous reuse limit. `std::clamp` and the existing `std::max` come from `<algorithm>`, so that header should be included directly. The comment at the top and the one on `CHandOver` should also mention the threads that run beside each other.

@@ -1,7 +1,8 @@
 // The allocator behind operator new and delete as threads see it: each thread
 // finds its own heap on every allocation, ended threads hand their memory on
-// to new ones, allocations while a thread ends still work, and the caller's
-// last error survives every call.
+// to new ones, allocations while a thread ends still work, a thread can free
+// what another one allocated while that one runs, ends or has ended, and the
+// caller's last error survives every call.
 #include "ThreadHeapSupport.h"
 #include "framework/ThreadLocalObject.h"
 
@@ -10,6 +11,7 @@
 #include <mimalloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,14 @@
     size_t n;
     unsigned seed;
 };
+
+// A new block that holds the pattern of its size and seed.
+Block MakeBlock(size_t n, unsigned seed)
+{
+    const Block b{new unsigned char[n], n, seed};
+    Fill(b.p, b.n, b.seed);
+    return b;
+}
 
 // Sizes from the smallest bins through a large one and a huge one (the last
 // comes straight from the system).
@@ -132,8 +142,8 @@
     }
 }
 
-// Blocks a thread leaves behind for the next generation of threads to check
-// and free.
+// Blocks a thread leaves for other threads to check and free: for the next
+// generation of threads, or for a thread that runs beside it.
 class CHandOver
 {
 public:
@@ -153,6 +163,18 @@
         return taken;
     }
     std::vector<Block> TakeAll() { return TakeSome(SIZE_MAX); }
+    // Takes count blocks, and waits for other threads to put them if need be.
+    std::vector<Block> WaitFor(size_t count)
+    {
+        std::vector<Block> taken;
+        while (taken.size() < count) {
+            const std::vector<Block> some = TakeSome(count - taken.size());
+            if (some.empty())
+                std::this_thread::yield();
+            taken.insert(taken.end(), some.begin(), some.end());
+        }
+        return taken;
+    }
 
 private:
     std::mutex m_mutex;
@@ -168,6 +190,15 @@
     const bool ok = Holds(b.p, b.n, b.seed);
     delete[] b.p;
     return ok;
+}
+
+// Checks and frees every block; returns how many were damaged.
+int CheckAndFreeAll(const std::vector<Block>& blocks)
+{
+    int damaged = 0;
+    for (const Block& b : blocks)
+        damaged += CheckAndFree(b) ? 0 : 1;
+    return damaged;
 }
 
 // Work done while a thread ends: allocates, fills and frees, and frees a block
@@ -232,16 +263,10 @@
 // asked, two for its own end).
 void Generation(unsigned seed, bool workAtEnd)
 {
-    int damaged = 0;
-    for (const Block& b : g_handOver.TakeSome(1500))
-        damaged += CheckAndFree(b) ? 0 : 1;
+    int damaged = CheckAndFreeAll(g_handOver.TakeSome(1500));
     std::vector<Block> mine;
-    for (unsigned i = 0; i < 3000; ++i) {
-        const size_t n = 8 + (i * 37u) % 700;
-        Block b{new unsigned char[n], n, seed * 4096u + i};
-        Fill(b.p, b.n, b.seed);
-        mine.push_back(b);
-    }
+    for (unsigned i = 0; i < 3000; ++i)
+        mine.push_back(MakeBlock(8 + (i * 37u) % 700, seed * 4096u + i));
     std::vector<Block> left;
     for (size_t i = 0; i < mine.size(); ++i) {
         if (i % 2 == 0)
@@ -272,6 +297,55 @@
     size_t elapsed, user, system, rss, peakRss, commit, peakCommit, faults;
     mi_process_info(&elapsed, &user, &system, &rss, &peakRss, &commit, &peakCommit, &faults);
     return commit;
+}
+
+// What a ring of threads found: the damaged blocks, the bytes that went from
+// one thread to the next, and the largest memory held after a round.
+struct RingRun
+{
+    int damaged = 0;
+    size_t handedOver = 0;
+    size_t largest = 0;
+};
+
+// Runs threads side by side, each of which allocates for the next one. Every
+// round a thread makes 2 * nBlocks blocks, the i-th of sizeOf(i) bytes, hands
+// every second one on, and checks and frees as many that were handed to it.
+// The blocks it keeps are checked and freed a round later, when the next
+// thread may have freed the ones between them. A thread waits for its blocks
+// before it starts another round, so no box holds more than nThreads batches.
+template<class SizeOf> RingRun RunRing(int nThreads, int nRounds, unsigned nBlocks, SizeOf sizeOf)
+{
+    RingRun run;
+    std::vector<CHandOver> boxes(nThreads);
+    std::atomic<int> damaged{0};
+    std::atomic<size_t> handedOver{0};
+    RunThreadsTogether(nThreads, [&](int t) {
+        std::vector<Block> kept;
+        for (int r = 0; r < nRounds; ++r) {
+            const unsigned seed = static_cast<unsigned>(t * nRounds + r) * 2 * nBlocks;
+            std::vector<Block> keeping, given;
+            for (unsigned i = 0; i < 2 * nBlocks; ++i) {
+                const Block b = MakeBlock(sizeOf(i), seed + i);
+                if (i % 2 == 0) {
+                    keeping.push_back(b);
+                } else {
+                    given.push_back(b);
+                    handedOver += b.n;
+                }
+            }
+            boxes[(t + 1) % nThreads].Put(std::move(given));
+            damaged += CheckAndFreeAll(boxes[t].WaitFor(nBlocks));
+            damaged += CheckAndFreeAll(kept);
+            kept.swap(keeping);
+            if (t == 0)
+                run.largest = std::max(run.largest, CommittedBytes());
+        }
+        damaged += CheckAndFreeAll(kept);
+    });
+    run.damaged = damaged.load();
+    run.handedOver = handedOver.load();
+    return run;
 }
 
 // Runs generations of threads one after another; returns the damaged blocks
@@ -300,9 +374,7 @@
             run.afterFirst = commit;
         run.largest = std::max(run.largest, commit);
     }
-    for (const Block& b : g_handOver.TakeAll())
-        run.damaged += CheckAndFree(b) ? 0 : 1;
-    run.damaged += g_damaged.load();
+    run.damaged = CheckAndFreeAll(g_handOver.TakeAll()) + g_damaged.load();
     return run;
 }
 
@@ -325,4 +397,111 @@
     EXPECT_EQ(g_endingAllocations.load(), 2 * nGenerations * nThreads);
 }
 
+TEST(ThreadHeapTest, ThreadsFreeEachOthersBlocksWhileAllOfThemRun)
+{
+    const int nThreads = 4;
+    const int nRounds = 20;
+    for (size_t n : kSizes) {
+        // Several threads with several huge blocks each would take too much
+        // memory; the next test hands over a single one.
+        if (n > (1u << 20))
+            continue;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const unsigned nBlocks = static_cast<unsigned>(std::clamp<size_t>((256u << 10) / n, 1, 200));
+        const RingRun run = RunRing(nThreads, nRounds, nBlocks, [n](unsigned) { return n; });
+        EXPECT_EQ(run.damaged, 0);
+        EXPECT_EQ(run.handedOver, static_cast<size_t>(nThreads * nRounds) * nBlocks * n);
+    }
+}
+
+TEST(ThreadHeapTest, BlocksOfEverySizeCanBeFreedByAnotherThread)
+{
+    struct Case
+    {
+        const char* when;
+        bool ownerRuns;
+        bool newThreadFrees;
+    };
+    const Case cases[] = {{"while their owner runs", true, false},
+                          {"after their owner ended, by an older thread", false, false},
+                          {"after their owner ended, by a newer thread", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        CHandOver box;
+        std::atomic<bool> freed{false};
+        std::thread owner([&] {
+            std::vector<Block> blocks;
+            unsigned seed = 1;
+            for (size_t n : kSizes)
+                blocks.push_back(MakeBlock(n, seed++));
+            box.Put(std::move(blocks));
+            while (c.ownerRuns && !freed.load())
+                std::this_thread::yield();
+        });
+        if (!c.ownerRuns)
+            owner.join();
+        int damaged = 0;
+        const auto checkAndFree = [&] { damaged = CheckAndFreeAll(box.WaitFor(std::size(kSizes))); };
+        if (c.newThreadFrees) {
+            std::thread newer(checkAndFree);
+            newer.join();
+        } else {
+            checkAndFree();
+        }
+        freed = true;
+        if (owner.joinable())
+            owner.join();
+        EXPECT_EQ(damaged, 0);
+    }
+}
+
+TEST(ThreadHeapTest, BlocksCanBeFreedWhileTheirOwnerEnds)
+{
+    const int nGenerations = 50;
+    const int nOwners = 4;
+    const int nFreeing = 2;
+    const unsigned nBlocks = 200;
+    CHandOver box;
+    std::atomic<int> damaged{0};
+    // Together these threads take exactly what all the owners put.
+    std::vector<std::thread> freeing;
+    for (int t = 0; t < nFreeing; ++t) {
+        freeing.emplace_back([&] {
+            for (int i = 0; i < nGenerations * nOwners / nFreeing; ++i)
+                damaged += CheckAndFreeAll(box.WaitFor(nBlocks));
+        });
+    }
+    for (int g = 0; g < nGenerations; ++g) {
+        std::vector<std::thread> owners;
+        for (int t = 0; t < nOwners; ++t) {
+            const unsigned seed = static_cast<unsigned>(g * nOwners + t) * nBlocks;
+            owners.emplace_back([&box, seed, nBlocks] {
+                std::vector<Block> mine;
+                for (unsigned i = 0; i < nBlocks; ++i)
+                    mine.push_back(MakeBlock(8 + (i * 37u) % 700, seed + i));
+                // The last thing the thread does: it ends while others free.
+                box.Put(std::move(mine));
+            });
+        }
+        for (std::thread& t : owners)
+            t.join();
+    }
+    for (std::thread& t : freeing)
+        t.join();
+    EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(ThreadHeapTest, MemoryFreedByAnotherThreadServesItsOwnerAgain)
+{
+    const size_t before = CommittedBytes();
+    const RingRun run = RunRing(4, 1000, 150, [](unsigned i) { return size_t{8} + (i * 37u) % 700; });
+    EXPECT_EQ(run.damaged, 0);
+    // About 200 MB go from thread to thread, but only a small part of that is
+    // in use at any time; had the owners not got their memory back, all of it
+    // would still be held at the end.
+    EXPECT_GT(run.largest, 0u);
+    EXPECT_LT(run.largest, before + run.handedOver / 2)
+        << "before " << before << ", handed over " << run.handedOver;
+}
+
 } // namespace
